When some of the mail on the server was stored by an earlier run, receiving says nothing about it. Fetching everything passes such messages over or deletes them silently, so a run that finds only old mail prints its heading and then nothing. The pick list deletes old messages before it is shown, and "a" skips the rest, also without a word. Tell the user how many messages were received before, how many of them stay on the server and how many are marked for deletion, and say so when there is no new mail. Which messages are fetched or deleted must not change.

Both receiving paths already know which messages an earlier run stored, but they keep that knowledge to themselves. In `ReceiveEverything`, a message for which `record->Received(uidl)` holds may be deleted through `DeleteStored`, and then `continue` moves on. The pick path does the same work in `MarkAndDeleteStored`, which sets `receivedBefore` and may set an entry's size to `kSizeTaken`. Neither of them writes a line about what was passed over or deleted.

The effect is clearest with three messages on the server, all received before, with `serverdel` 0 and `keepdays` 0. `ReceiveEverything` prints the heading, goes through `continue` three times and returns. The user sees a heading with nothing under it and cannot tell whether the mail is old or something went wrong. With `serverdel` set, the same run also sends three DELE commands, and a successful one is not mentioned here either.

I want one short account of these messages, made where they are handled. A small struct, `StoredTally`, holds two counts: `kept` for those left on the server and `deleted` for those whose DELE the server accepted. Its total is the number received before. Two counts are enough, because every stored message that is reached ends in exactly one of these two states.

Both paths make the same decision today: ask `DueForDeletion`, then call `DeleteStored`. I fold that pair into one helper, `SettleStored`, which also does the counting, so that the two receiving modes cannot drift apart in what they count. It keeps the order of the checks: first whether the message is due, then `StillTheListedMessage`, then `PopDelete`. `DeleteStored` has no other purpose once this helper exists, so it goes. The alternative of counting at each call site would repeat the same branch twice, and the user would depend on both copies being right.

A deletion can fail because the server no longer gives the number the same id, or because it refuses DELE. In both cases `SettleStored` returns false and counts the message as kept, which is what happens to it on the server. The `pop/uidl.h` and `pop/pop_commands.h` comments say that those functions already report such failures, so the tally needs no third category and no second complaint.

The wording for the other count needs some care. In POP3 an accepted DELE takes effect only when the conversation ends with QUIT, and `PopQuit` withholds QUIT when a folder cannot be brought to the disk. A line that claimed the messages were deleted could therefore be false a moment later. "Marked for deletion" is true at the moment it is printed, so I use that phrase.

`PrintStoredTally` prints nothing when the total is 0, so a run without any previously stored message looks as it does today. Otherwise it names only the parts that are not zero. When the total equals the message count, it adds "no new mail". For the three-message example the output after the heading becomes "3 messages received before: 3 left on the server", followed by "no new mail". If `serverdel` is 1, the first two messages are old, the third is new and both deletions are accepted, the line is "2 messages received before: 2 marked for deletion" and the second line is absent.

In `ReceiveEverything` the account belongs after the loop, below the summaries of the new messages. The loop ends at the first failed `PopRetrieve`, and in that case the tally covers only the messages reached before the failure. That is still correct, because it speaks of messages actually handled. It also cannot lead to a false "no new mail": the message that failed was not counted, so the total stays below `count`.

In the pick path the account has to come before `SelectFromHeaderList`, because the deletions happen before the list is shown and the user should know why entries are missing from it. `MarkAndDeleteStored` therefore returns its tally, and `PickAndReceive` prints it at once. Its loop can now skip an entry as soon as `receivedBefore` is false. This changes nothing about deletion, because `DueForDeletion` requires the same `Received` answer. Whether the selection leaves earlier output on the screen depends on code in another file and still has to be checked on a terminal.

`RetrieveAll` has a silence of its own. It tests `Done()` and `receivedBefore` in a single condition, so "a" on a page of old messages prints "Getting all mail" and nothing more. I separate the two tests. Messages that are done are still passed over without a word, since they were dealt with in this run. Those received before are counted and mentioned once after the loop, with a hint that a number still gets one, because `RetrieveOne` does not look at `receivedBefore`. If the user has just fetched an old message by number, it is marked as taken or retrieved and is no longer counted.

Nothing else in the program has to change. The jobs in the dispatcher call `ReceiveMail` and `ShowServerHeaders`, whose signatures stay as they are, and the helpers are all local to the anonymous namespace. When no record of received ids is available, `record` is null and neither path prints a tally. Only console text is added: the commands sent to the server, the received state and the header cache are handled as before.

Tests should pin down the full-receive case with only old mail, a mix of old and new mail with `serverdel` set, and a refused DELE, which must be counted as left on the server. They should also check the singular "1 message", and that a run with no old mail prints no tally. For the pick path, one case should check that "a" reports the messages passed over, and another that an old message fetched by number beforehand is absent from that count. Any existing test that compares the complete console output of a run with old mail would need the new lines, so such comparisons are worth looking for first.

@@ -65,8 +65,40 @@
   return state.Received(uidl) && (settings.serverdel || state.Expired(uidl, settings.keepdays, Now().seconds));
 }
 
-bool DeleteStored(int number, const std::string& uidl) {
-  return StillTheListedMessage(number, uidl) && PopDelete(number) == 1;
+// What became of the messages on the server that an earlier run stored.
+struct StoredTally {
+  int kept = 0;     // left on the server
+  int deleted = 0;  // DELE accepted: gone once QUIT is through
+
+  int Total() const { return kept + deleted; }
+};
+
+// "1 message", "2 messages".
+std::string MessageCount(int count) { return Format("%d message%s", count, count == 1 ? "" : "s"); }
+
+// Tells the user of the messages stored before, if there were any, and
+// that there is no new mail when they are all of the `count` on the server.
+void PrintStoredTally(const StoredTally& tally, int count) {
+  if (tally.Total() == 0) return;
+  std::string text = MessageCount(tally.Total()) + " received before: ";
+  if (tally.kept > 0) text += Format("%d left on the server", tally.kept);
+  if (tally.kept > 0 && tally.deleted > 0) text += ", ";
+  if (tally.deleted > 0) text += Format("%d marked for deletion", tally.deleted);
+  WriteOut(text + "\n");
+  if (tally.Total() == count) WriteOut("no new mail\n");
+}
+
+// Deletes a message stored before when it is due, and counts it in `tally`;
+// one whose deletion fails stays on the server. True when it was deleted.
+bool SettleStored(const ReceivedState& state, int number, const std::string& uidl, StoredTally& tally) {
+  const bool deleted =
+      DueForDeletion(state, uidl) && StillTheListedMessage(number, uidl) && PopDelete(number) == 1;
+  if (deleted) {
+    ++tally.deleted;
+  } else {
+    ++tally.kept;
+  }
+  return deleted;
 }
 
 // What the retrievals of one pick share: the list they take messages from,
@@ -87,21 +119,24 @@
 }
 
 // Every message in server order that no earlier run stored; the first
-// failure ends the loop.
+// failure ends the loop. The user is then told of those passed over because
+// an earlier run stored them.
 void ReceiveEverything(const std::string& folder, int count, FoldersToSync& toSync) {
   std::vector<std::string> uidls;
   if (PopUidlList(count, uidls) == UidlListing::kBroken) return;
   ReceivedState state(ReceivedStatePath());
   ReceivedState* record = OpenReceivedState(state, uidls);
   PrintReceivedHeading();
+  StoredTally tally;
   for (int i = 1; i <= count; ++i) {
     const std::string& uidl = uidls[static_cast<size_t>(i - 1)];
     if (record && record->Received(uidl)) {
-      if (DueForDeletion(*record, uidl)) DeleteStored(i, uidl);
+      SettleStored(*record, i, uidl, tally);
       continue;
     }
     if (!PopRetrieve(folder, i, NextMessageNumber(folder), GetSettings().serverdel, toSync, 0, uidl, record)) break;
   }
+  PrintStoredTally(tally, count);
 }
 
 void RetrieveOne(PickJob& job, int number) {
@@ -111,13 +146,22 @@
 }
 
 // Every message not taken yet nor stored before; a failure does not stop
-// the others.
+// the others. The user is told how many were passed over as stored before:
+// typing the number of one still gets it.
 void RetrieveAll(PickJob& job, int count) {
   WriteOut("Getting all mail\n");
+  int passedOver = 0;
   for (int i = 1; i <= count; ++i) {
     const HeaderEntry* entry = EntryOf(job.list, i);
-    if (entry && (entry->Done() || entry->receivedBefore)) continue;
+    if (entry && entry->Done()) continue;
+    if (entry && entry->receivedBefore) {
+      ++passedOver;
+      continue;
+    }
     if (RetrieveNext(job, i)) MarkTaken(job.list, i);
+  }
+  if (passedOver > 0) {
+    WriteOut(MessageCount(passedOver) + " received before passed over (a number still gets one)\n");
   }
 }
 
@@ -128,14 +172,16 @@
 }
 
 // Marks the entries stored before, and takes those due for deletion off
-// the server before the list is shown.
-void MarkAndDeleteStored(HeaderList& list, ReceivedState& state) {
+// the server before the list is shown. Gives the count of both kinds.
+StoredTally MarkAndDeleteStored(HeaderList& list, const ReceivedState& state) {
+  StoredTally tally;
   for (size_t i = 0; i < list.size(); ++i) {
     HeaderEntry& entry = list[i];
     entry.receivedBefore = state.Received(entry.uidl);
-    if (!DueForDeletion(state, entry.uidl)) continue;
-    if (DeleteStored(static_cast<int>(i) + 1, entry.uidl)) entry.size = kSizeTaken;
-  }
+    if (!entry.receivedBefore) continue;
+    if (SettleStored(state, static_cast<int>(i) + 1, entry.uidl, tally)) entry.size = kSizeTaken;
+  }
+  return tally;
 }
 
 void PickAndReceive(int count, FoldersToSync& toSync) {
@@ -143,7 +189,8 @@
   if (BuildHeaderList(list, count) != 0) return;
   ReceivedState state(ReceivedStatePath());
   ReceivedState* record = OpenReceivedState(state, ListedUidls(list));
-  if (record) MarkAndDeleteStored(list, *record);
+  // Told before the pages, which leave out what was deleted.
+  if (record) PrintStoredTally(MarkAndDeleteStored(list, *record), count);
   PickJob job{list, record, toSync};
   SelectFromHeaderList(
       list, count, "Select Recive mail.\n", "0123456789aA+-qQ", [&job](int number) { RetrieveOne(job, number); },
